When a delivery period asks for both a start date and an end date, the calendar of one picker gives no sign of the date chosen in the other. The trader cannot see which days the period covers, or that the end lies before the start. While both dates are asked for, each calendar should tint the days from start to end. If the end precedes the start, it should tint the two dates in red instead. Hovering over either picker should give the dates and the number of days, or say that the end is too early. The dates themselves must not be altered.

The dialog has two date pickers, `dtpDeliveryDateFrom` and `dtpDeliveryDateTo`, and at present they are connected only through the wording. `DateChange` serves both of them and does one thing: it calls `RefreshPeriodText`. Nothing in that reaction passes information from one picker to the other, so an opened calendar has no mark for the other date.

This matters because a period is a range, and the trader picks its second end while looking at a calendar. Suppose the start is 28.03.2024 and the trader opens the end calendar. The days after the 28th look the same as the days before it. If the trader then picks 20.03.2024, `DateChange` asks for a new wording and neither picker shows that the order is wrong. The save check probably catches the reversed order, but only when the trader tries to save.

One way to help would be to restrict the pickers, for example by giving the end picker the start date as its minimum. I reject that because Qt clamps a date that falls below a new minimum. Moving the start would then silently change the end, and the saved period could differ from what the trader chose. It would also emit `dateChanged` and bring a second wording request. Marks in the calendars inform the trader without changing any value.

`QCalendarWidget` supports this directly: `setDateTextFormat` gives a single day its own format, and a null date clears all such formats. `calendarWidget()` on the picker returns the drop-down calendar, or a null pointer when the picker has no calendar pop-up. I test for null in both places that ask for the calendar, since the pop-up is set up in the picker class and not here.

I keep the rule for a marked day in a small local structure, `TShownPeriod`, which holds the two dates and whether both are asked for. `IsMarked` has three outcomes. With one picker hidden there is no range, so no day is marked. With the dates in order, every day from `From` to `To` inclusive is marked. With the dates reversed, only the two dates themselves are marked, because the days between them belong to no valid period.

The helpers live in an unnamed namespace, and the two that read the dialog take it by const reference. They need only `dtpDeliveryDateFrom` and `dtpDeliveryDateTo`, which are public members, so the class declaration stays as it is.

The cost needs some care. A period can run over years, and formatting every day of it in two calendars after each change would be wasteful. `MarkPage` therefore looks only at the days that the open month page can show. The page is a grid of six weeks that may begin up to seven days before the first of the month, so scanning from seven days before the first to 41 days after it covers any layout of the week. That is 49 days, however long the period is.

Marking only the open page means the marks must follow the page. `BuildControls` connects `currentPageChanged` of each calendar to a lambda that marks the new page again from the current state of the pickers. This also covers opening the pop-up, because Qt moves the calendar to the picker's date at that point and emits the signal when the month changes.

For the same start of 28.03.2024 with an end of 05.04.2024, both calendars today look as if the other date did not exist. With the new code the March page scans 23.02.2024 to 11.04.2024 and tints the nine days from 28 March to 5 April. The April page scans 25.03.2024 to 12.05.2024 and tints the same nine days. The tooltip on both pickers reads "Период поставки: 28.03.2024 – 05.04.2024, дней: 9", where the count is `daysTo` plus one, so both ends are included.

With the dates swapped, a start of 05.04.2024 and an end of 28.03.2024, only those two days get a red tint. The tooltip then says that the end date is earlier than the start date. When both dates are the same day the period is in order, `IsReversed` is false because it uses a strict comparison, and the tooltip counts one day.

The marks have to be refreshed wherever the dates or the visibility change. `DateChange` covers the trader's choices. `SetDateFromShown` and `SetDateToShown` cover a method or term that shows or hides a date, and hiding either one clears the marks and the tooltips. In `SetValues` the saved dates are set under `QSignalBlocker`, so `dateChanged` does not arrive and that place needs its own call.

The order of the calls also matters. `RefreshPeriodText` can throw when the wording request fails. I call `ShowPeriod` before it in `DateChange` and also in `SetValues`, so the calendars match the pickers even when no wording arrives. `ShowPeriod` itself only reads the dates and sets formats and tooltips, so it sends no request and triggers no `dateChanged`.

The tint is a background with partial transparency, taken from the palette's highlight colour for a valid period. I leave the text colour alone, so weekend days keep their usual look and the text stays readable on a light or a dark palette. For visibility I use `isHidden()` rather than `isVisible()`, because the initial filling happens before the dialog is on screen and `isVisible()` would report both pickers as absent.

A test should build the dialog with a method and a term that ask for both dates, set the dates, turn each calendar to the month with `setCurrentPage` and read `dateTextFormat`. It should check both ends of the range, the day before the start and the day after the end, then a reversed pair, a change of page, and a term that hides the end date. It should also check that `dayCount()` of both pickers is unaffected by the marking. A case with saved dates is worth its own check, since it goes through the blocked signals in `SetValues`.

@@ -5,21 +5,111 @@
  * Input() gathers the controls into one value, from which StoreValues fills FDelivPeriod and
  * CheckValues judges the entries. The same reactions serve the trader's changes and the initial
  * filling in SetValues, and FValuesSetted tells the two apart.
+ * While both dates show, the calendar of each picker marks the days of the period, so that one
+ * date is chosen in view of the other. The marks only inform: they change no date, and an end
+ * before the start is still for CheckValues to judge.
  */
 #include "client/demands/ZDDeliveryPeriod.h"
 
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 
 TFDeliveryPeriod *FDeliveryPeriod = nullptr;
+
+namespace {
+
+// The two picked dates as the calendars mark them.
+struct TShownPeriod
+{
+    bool Complete = false; // both dates are asked for
+    QDate From;
+    QDate To;
+
+    bool IsReversed() const { return To < From; }
+
+    // A reversed pair covers no days, so only its two dates are marked.
+    bool IsMarked(QDate day) const
+    {
+        if (!Complete)
+            return false;
+        if (IsReversed())
+            return day == From || day == To;
+        return day >= From && day <= To;
+    }
+};
+
+TShownPeriod PeriodOf(const TFDeliveryPeriod &dialog)
+{
+    // isHidden() and not isVisible(), because the values are set before the dialog is on screen.
+    TShownPeriod period;
+    period.Complete = !dialog.dtpDeliveryDateFrom->isHidden() && !dialog.dtpDeliveryDateTo->isHidden();
+    period.From = dialog.dtpDeliveryDateFrom->date();
+    period.To = dialog.dtpDeliveryDateTo->date();
+    return period;
+}
+
+// The tooltip of both pickers: it says in words what the marks show. Empty without a period.
+QString PeriodHint(const TShownPeriod &period)
+{
+    if (!period.Complete)
+        return QString();
+    if (period.IsReversed())
+        return QStringLiteral("Дата окончания поставки раньше даты начала поставки");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    // Both ends belong to the period, so a period within one day counts 1.
+    return QStringLiteral("Период поставки: %1 – %2, дней: %3")
+        .arg(period.From.toString(format), period.To.toString(format))
+        .arg(period.From.daysTo(period.To) + 1);
+}
+
+// Marks the period on the month page the calendar has open. Other pages are marked when they are
+// turned to, so a period of many years costs no more than a short one.
+void MarkPage(QCalendarWidget *calendar, const TShownPeriod &period)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every day
+    if (!period.Complete)
+        return;
+    // Only the background is tinted: weekends keep their text colour, and the transparency keeps
+    // the text readable on a light and on a dark palette.
+    QColor tint = period.IsReversed() ? QColor(Qt::red) : calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    // A page has six weeks and begins at most seven days before the first of its month.
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = monthStart.addDays(41);
+    for (QDate day = monthStart.addDays(-7); day <= last; day = day.addDays(1)) {
+        if (period.IsMarked(day))
+            calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Brings the calendars and the tooltips of both pickers in line with the dates they hold. Sets no
+// date and asks for no wording.
+void ShowPeriod(const TFDeliveryPeriod &dialog)
+{
+    const TShownPeriod period = PeriodOf(dialog);
+    const QString hint = PeriodHint(period);
+    for (ui::DatePicker *date : {dialog.dtpDeliveryDateFrom, dialog.dtpDeliveryDateTo}) {
+        date->setToolTip(hint);
+        if (QCalendarWidget *calendar = date->calendarWidget())
+            MarkPage(calendar, period);
+    }
+}
+
+} // namespace
 
 // The period is edited as a copy, but the session is held by reference and has to outlive the
 // dialog.
@@ -127,8 +217,15 @@
             Reaction(&TFDeliveryPeriod::cbDeliveryMethodChange));
     connect(cbDeliveryTerm, &QComboBox::currentIndexChanged, this,
             Reaction(&TFDeliveryPeriod::cbDeliveryTermChange));
-    for (ui::DatePicker *date : {dtpDeliveryDateFrom, dtpDeliveryDateTo})
+    for (ui::DatePicker *date : {dtpDeliveryDateFrom, dtpDeliveryDateTo}) {
         connect(date, &QDateEdit::dateChanged, this, Reaction(&TFDeliveryPeriod::DateChange));
+        // Only the open page carries marks, so a page turned to is marked afresh. Opening the
+        // calendar on another month turns the page as well.
+        if (QCalendarWidget *calendar = date->calendarWidget()) {
+            connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                    [this, calendar] { MarkPage(calendar, PeriodOf(*this)); });
+        }
+    }
 }
 
 void TFDeliveryPeriod::FillDeliveryMethods()
@@ -165,6 +262,9 @@
             dtpDeliveryDateFrom->setDayCount(FDelivPeriod.p_DELIVERY_DATE_BEGIN);
         if (FDelivPeriod.p_DELIVERY_DATE_END > 0)
             dtpDeliveryDateTo->setDayCount(FDelivPeriod.p_DELIVERY_DATE_END);
+        // With the signals blocked DateChange does not run, so the saved dates are marked here. It
+        // comes before the refresh, whose failure must not leave the marks of other dates.
+        ShowPeriod(*this);
         // Raised before the refresh, so this one runs with the complete set of values and the flag
         // up, unlike those made inside the reactions above.
         FValuesSetted = true;
@@ -184,12 +284,14 @@
 {
     lblDeliveryDateFrom->setVisible(shown);
     dtpDeliveryDateFrom->setVisible(shown);
+    ShowPeriod(*this);
 }
 
 void TFDeliveryPeriod::SetDateToShown(bool shown)
 {
     lblDeliveryDateTo->setVisible(shown);
     dtpDeliveryDateTo->setVisible(shown);
+    ShowPeriod(*this);
 }
 
 bool TFDeliveryPeriod::MethodChosen()
@@ -245,6 +347,9 @@
 
 void TFDeliveryPeriod::DateChange()
 {
+    // The marks come first: they depend on the pickers alone and have to be right even when the
+    // wording request fails.
+    ShowPeriod(*this);
     RefreshPeriodText();
 }
 
